The table of error objects checks only the short text that ERRORMESSAGE returns. The headline of a log entry is not checked for the same errors, so it could drift from the short text for a warning or for an error with missing parts. Check the headline for every row too, including an operation, a warning and missing parts that come with an operating-system code.

ShortTextOfTheErrorObject fills an rt::Error from its row, os_code included, wraps it with make_error_object and compares the text from ERRORMESSAGE with c.expected. Nothing in that body asks what error_headline gives for the same error. The header describes the headline as the short text, followed by the operating-system code in the form " (DOS Error n)" when that code is not 0. That relation should hold for any error, so the table is the natural place to check it.

I want a second TEST_P on the ErrorMessageTest fixture, so that each row runs through both functions. Both tests need the same rt::Error, so the field assignments move into a helper, error_of, and the ERRORMESSAGE test keeps its two checks unchanged. The alternative is a headline column in MessageCase, but that would repeat nearly the same text in each row and could itself fall out of step. Deriving the expected headline from c.expected states the rule directly: the short text alone for code 0, and the short text plus the suffix otherwise.

The two rows at the end of the table, WrongTypesGiveQuestionMarks and EmptyDescriptionKeepsItsTwoBlanks, both have os_code 0, so the new check alone would only show there that no suffix appears. I therefore add three rows with a nonzero code: an operation without a file name, a warning, and an error whose subsystem, subcode and description are all nil. They also pin down that the short text itself leaves the operating-system code out, because their expected texts do not mention it.

Take the warning row, with severity 1, subsystem TERM, subcode 5 and code 21. ERRORMESSAGE should give "Warning TERM/5  Printer not ready", and the headline should be "Warning TERM/5  Printer not ready (DOS Error 21)". At present no row pairs that warning with a code, and the test body would not look at its headline anyway. For EmptyDescriptionKeepsItsTwoBlanks the code is 0, so the headline must be exactly "Error BASE/1  ", with both trailing blanks. A headline that trimmed its text would fail there.

The new test calls error_headline directly with the rt::Error, while the existing one goes through the error object and the registry. That difference is intended, since error_headline takes an rt::Error and the short text is reached by name. It matters most for nil or wrongly typed parts, where both paths have to end in the same question marks. According to its header, error_from_object leaves a non-text subsystem as it is, so the two paths should agree. No production code has to change, because these checks only pin down what the headers already promise.

@@ -35,8 +35,8 @@
   rt::RoutineScope routines_;
 };
 
-TEST_P(ErrorMessageTest, ShortTextOfTheErrorObject) {
-  const MessageCase& c = GetParam();
+// The error that a row describes.
+rt::Error error_of(const MessageCase& c) {
   rt::Error e;
   e.severity = c.severity;
   e.subsystem = c.subsystem;
@@ -45,8 +45,21 @@
   e.filename = c.filename;
   e.operation = c.operation;
   e.os_code = c.os_code;
+  return e;
+}
+
+// The headline is the row's short text, followed by the operating-system code when it is not 0.
+TEST_P(ErrorMessageTest, HeadlineIsTheShortTextAndTheOperatingSystemCode) {
+  const MessageCase& c = GetParam();
+  std::string expected = c.expected;
+  if (c.os_code != 0) expected += " (DOS Error " + std::to_string(c.os_code) + ")";
+  EXPECT_EQ(error_headline(error_of(c)), expected);
+}
+
+TEST_P(ErrorMessageTest, ShortTextOfTheErrorObject) {
+  const MessageCase& c = GetParam();
   // The message is always expected as text, even for rows with missing or wrongly typed parts.
-  const rt::Value text = rt::call("ERRORMESSAGE", {make_error_object(e)});
+  const rt::Value text = rt::call("ERRORMESSAGE", {make_error_object(error_of(c))});
   ASSERT_TRUE(text.is_text());
   EXPECT_EQ(text.text(), c.expected);
 }
@@ -68,7 +81,14 @@
         MessageCase{"WrongTypesGiveQuestionMarks", 2, 12, "1001", 99, "", "", 0,
                     "Error ?\?\?/?\?\?"},
         MessageCase{"EmptyDescriptionKeepsItsTwoBlanks", 2, "BASE", 1, "", "", "", 0,
-                    "Error BASE/1  "}),
+                    "Error BASE/1  "},
+        // The short text leaves the operating-system code out; only the headline shows it.
+        MessageCase{"OperationWithAnOsCode", 2, "DBFNTX", 1001, "Open error", "", "USE", 5,
+                    "Error DBFNTX/1001  Open error: USE"},
+        MessageCase{"WarningWithAnOsCode", 1, "TERM", 5, "Printer not ready", "", "", 21,
+                    "Warning TERM/5  Printer not ready"},
+        MessageCase{"MissingPartsWithAnOsCode", 2, rt::Value(), rt::Value(), rt::Value(), "",
+                    "DOMETHOD", 32, "Error ?\?\?/?\?\?: DOMETHOD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // error_headline adds " (DOS Error n)" only when os_code is nonzero, as the switch from 0 to 32
